The access port type table is maintained by hand, and some mistakes in it go unnoticed. A row that repeats an earlier row's key is never reached. A row with a value wider than its IDR field can never match. Flags on a row without a port object, or the master-type flag on a row that is not an AHB-AP, are accepted too. The result is a port quietly identified as something else or set up wrongly on real hardware. Such rows should stop the build with a message that says what is wrong. Identification of ports must stay as it is.

`AccessPortType::FromIdr` takes four fields out of the IDR and walks `kTypeTable` until a row agrees on all of them. The row's name, object and flags then become the answer. The loop trusts the table completely, and nothing next to the table or in the loop looks at whether a row makes sense. The rows are bare numbers in a fixed order, so a slip in one of them is easy to make and hard to see in review.

Three kinds of slip matter. The first is a repeated key: the loop returns at the first match, so the later row is dead. The second is a value too wide for its field, because the decoded fields are masked to 0x7FF for the designer and to 0xF for the other three. The third is a flag that does not suit the object. `AccessPortType` documents the master-type flag as being for AHB-AP only, and a row with `Kind::None` has no port object that could use any flag.

A concrete case of the first slip is a new row with designer 0x23B, class 8, variant 1, type 7 and flags 0, put below the existing AXI5-AP row with the same key and flags 2. For IDR 0x04770017 the present loop returns the earlier row with flags 2, and the new row has no effect. Nobody is told. With the check in place, two rows match the IDR built from that key, the count is 2 instead of 1, and compilation stops with the message about a shared key.

For the second slip, take a row with variant typed as 0x11 instead of 1, with designer 0x23B, class 8 and type 1. Today the decoded variant is at most 0xF, so the comparison with 0x11 is false for every possible IDR. Under the new lines the row's own IDR comes out as 0x04770111, whose variant field decodes to 1. The row therefore does not match its own IDR, and the first assertion fails. Counting matches alone is not enough here, because that IDR could happen to match exactly one other row, so the width check stands separately and comes first.

I want the checks at compile time rather than in a unit test or at start-up. The table is already `constexpr` and sits in an unnamed namespace, so a test cannot reach the rows directly, while `static_assert` can. It also costs nothing at run time and needs no new error path in a tool that talks to hardware. `std::ranges::all_of` and `std::ranges::count_if` are usable in constant expressions, and the only include they need is `<algorithm>`.

The check is only worth something if it uses the same comparison as the real lookup. I therefore put the comparison into `TypeRow::Matches`, which takes a raw IDR, and let both `FromIdr` and the assertions call it. `Idr()` is the inverse and packs the key back into the same bit positions. `TypeRow` stays an aggregate with these member functions, so the brace initialisers in the table compile unchanged. `designer` and `ap_class` remain as locals in `FromIdr`, since the handling after the loop probably still needs them.

The lookup result does not change. `Matches` applies the same shifts and masks and requires the same four equalities, and the loop still returns the first matching row. IDR 0x04770011 still gives designer 0x23B, class 8, variant 1 and type 1, and so still lands on the AHB-AP row with variant 1. The flag rule is deliberately narrow: it rejects flags on a `Kind::None` row and the master-type flag on anything but `Kind::AhbAp`, and it leaves other combinations alone.

The present rows have to satisfy all three assertions, and a successful build proves that they do. At run time, a test should pin down that `FromIdr` gives the same name, object and flags as before for an IDR of each row, including the one with designer 0x575. It is also worth setting the top four bits of such an IDR, because `Matches` ignores them just as the present decoding does. The failing cases can be tried by hand with a bad row, since a broken assertion cannot live in an ordinary test.

@@ -4,10 +4,12 @@
  * and constructs a MEM_AP or AHB_AP with that row's flags before running its Init. A port of no
  * known kind gives a null pointer, and a zero IDR is an error. Probe only tests that an IDR reads
  * nonzero. The base Init reads the IDR through the port only when none was passed to the
- * constructor.
+ * constructor. The table is checked at compile time: a row that no IDR can reach, or whose flags do
+ * not suit its port object, fails the build.
  */
 #include "core/CoreSight/AccessPort.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,24 @@
   const char* name;
   AccessPortType::Kind object;
   uint32_t flags;
+
+  // True when the IDR carries this row's key; the IDR's revision bits 31:28 play no part.
+  constexpr bool Matches(uint32_t idr) const {
+    return designer == ((idr >> 17) & 0x7FF) && ap_class == ((idr >> 13) & 0xF) &&
+           variant == ((idr >> 4) & 0xF) && type == (idr & 0xF);
+  }
+
+  // The IDR made of this row's key alone, with every other bit zero.
+  constexpr uint32_t Idr() const {
+    return (designer << 17) | (ap_class << 13) | (variant << 4) | type;
+  }
+
+  // Flags need a port object to act on them, and the master-type bit belongs to the AHB-AP.
+  constexpr bool FlagsSuitObject() const {
+    if (object == AccessPortType::Kind::None) return flags == 0;
+    return object == AccessPortType::Kind::AhbAp ||
+           (flags & AccessPortType::kFlagMasterType) == 0;
+  }
 };
 
 using Kind = AccessPortType::Kind;
@@ -54,6 +74,22 @@
     TypeRow{0x575, 8, 1, 5, "AHB5-AP", Kind::AhbAp, 2},
 };
 
+// A value wider than its IDR field is cut or spills over in Idr(), so the row misses itself.
+static_assert(std::ranges::all_of(kTypeTable,
+                                  [](const TypeRow& row) { return row.Matches(row.Idr()); }),
+              "a type table row has a value wider than its IDR field");
+// The later of two rows with one key would never be reached.
+static_assert(std::ranges::all_of(kTypeTable,
+                                  [](const TypeRow& row) {
+                                    const auto same_key = [&row](const TypeRow& other) {
+                                      return other.Matches(row.Idr());
+                                    };
+                                    return std::ranges::count_if(kTypeTable, same_key) == 1;
+                                  }),
+              "two type table rows share a key");
+static_assert(std::ranges::all_of(kTypeTable, &TypeRow::FlagsSuitObject),
+              "a type table row has flags that its port object cannot use");
+
 }  // namespace
 
 AccessPortType AccessPortType::FromIdr(uint32_t idr) {
@@ -61,11 +97,8 @@
   // AHB-AP row with variant 1.
   const uint32_t designer = (idr >> 17) & 0x7FF;
   const uint32_t ap_class = (idr >> 13) & 0xF;
-  const uint32_t variant = (idr >> 4) & 0xF;
-  const uint32_t type = idr & 0xF;
   for (const auto& row : kTypeTable) {
-    if (row.designer == designer && row.ap_class == ap_class && row.variant == variant &&
-        row.type == type) {
+    if (row.Matches(idr)) {
       return {row.name, row.object, row.flags};
     }
   }
